The index tests count the search index triggers in the shop database only as one total. That total would stay the same if a trigger sat on the wrong table, or if an index that is gone left one behind on orders while another went missing elsewhere. The tests also do not search guide 2, which joins customers and orders, after rows of those tables change. Please have the tests check which tables carry triggers once guide 2's index is gone, and check that searches through its index follow updates to both tables and a deleted order.

The fixture offers one measure of an index's triggers, `Triggers()`, which returns the `count(*)` of every row of type 'trigger' in `sqlite_master`. Two tests compare it with "30" once guide 2's index is gone. The comment above one of these checks breaks the number down: eight on customers, eight for each of two side parts, and three on each guide table. The check itself sees only the sum, so that breakdown is prose that no assertion holds to account.

This matters because the table a trigger belongs to decides whether it does its work. Suppose dropping guide 2's index left one trigger on orders and removed one too many from customers. `Triggers()` would still return "30" and both tests would pass. Yet some writes to orders would then fire a leftover trigger, and some changes to customers might no longer reach guide 1's index. I want the orders table asked about directly, where the right answer is "0", because the comment's breakdown of the 30 leaves nothing for it.

I add a sibling helper, `TriggersOn`, which runs the same count restricted by `tbl_name`. Giving `Triggers()` an optional table argument would also work, but then an empty name would have to mean the whole database, and two plainly named helpers read better at the call. SQLite treats table names without regard to case, while `=` on text does not, so the comparison uses `COLLATE NOCASE`. Without it, a table declared with different capitals would count as zero and a check for "0" would pass for the wrong reason.

After the drop in the first test I expect "0" on orders and "3" on each of `Db_Search_Guide_Cols` and `Db_Search_Guide_Tables`. The arithmetic agrees: 8 + 16 + 3 + 3 is 30. I do not assert an exact figure for customers, because the comment does not say outright that the side parts' triggers sit on that table, though they probably do. In the delete-guide test it is enough that orders has "0" and customers does not, since guide 1's index is still listed as fresh there and has to follow customers.

Trigger counts say where the hooks are, not that they work. So I also want a test that writes to guide 2's tables and searches after each write. The rows that guide 2 prints combine an order's item with its customer's name, so a change to either table should show in the text found. The explanation on standard error should still say index. If it said scan, the right rows would prove nothing about the index, so each step checks both streams.

The order of the writes needs care. A search for "car" at first finds orders 10 and 12, the second only through its customer's name. The first write therefore renames the customers of both orders to 'depot'. After it, "car" should find exactly "red car for depot*10*2\n", because the green van no longer matches. An index still holding the old name might return order 12 as well. Next, order 10's item becomes 'tandem', and searching for that word should print "tandem for depot*10*2\n". Last, order 12 is deleted, and "depot", which both orders carry by then, should print only that same row.

Every step is built to leave a single result. Rows come back in no set order, so a step that finds two would need both orderings accepted, while a step with one can compare the output exactly. I select the customers through the orders' `customer_id` instead of by a fixed id, so the test does not depend on how the customers are numbered. After "index:" the explanation is matched loosely, because its exact wording is not what this test is about.

I leave out an insert, because a new order might need columns I would have to check in the shop's seed script first; updates on both tables and one deletion already exercise the path. The existing totals stay as they are, since they still catch a stray trigger on a table I do not name. Nothing in the program has to change. The build of guide 2's index already promises to keep up with customers and orders, and these checks hold it to that promise.

@@ -26,6 +26,13 @@
   std::string Triggers() const {
     return testing::SqliteColumn(cli_.File("Shop.db"),
                                  "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")[0];
+  }
+  // The number of them that sit on one table, its name in any case.
+  std::string TriggersOn(const std::string& table) const {
+    return testing::SqliteColumn(cli_.File("Shop.db"),
+                                 "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                                 "AND tbl_name = '" +
+                                     table + "' COLLATE NOCASE")[0];
   }
   testing::CorvantyCli cli_;
 };
@@ -67,6 +74,9 @@
   // Eight on customers, eight for each of its side parts (names, cities; the
   // names' part survives guide 2, which shared it), three on each guide table.
   EXPECT_EQ(Triggers(), "30");
+  EXPECT_EQ(TriggersOn("orders"), "0");  // only guide 2's index followed it
+  for (const char* table : {"Db_Search_Guide_Cols", "Db_Search_Guide_Tables"})
+    EXPECT_EQ(TriggersOn(table), "3") << table;
 }
 
 // A table read in a subquery cannot be kept up to date with: its changes
@@ -94,6 +104,33 @@
                            "changed since it was built\n2 results .*"));
 }
 
+// Writes to either table that guide 2 joins reach its index: the search
+// still goes through it and finds what the rows say now.
+TEST_F(IndexCommand, FollowsWritesToBothTablesOfAJoin) {
+  cli_.Succeed({"index", "2"});
+  for (const char* table : {"customers", "orders"}) EXPECT_NE(TriggersOn(table), "0") << table;
+  struct Step {
+    std::string write;
+    std::string text;  // searched for after the write
+    std::string row;   // the one row it finds
+  };
+  const Step steps[] = {
+      // Order 12 matched "car" by its customer's name alone.
+      {"UPDATE customers SET name = 'depot' WHERE id IN "
+       "(SELECT customer_id FROM orders WHERE id IN (10, 12))",
+       "car", "red car for depot*10*2\n"},
+      {"UPDATE orders SET item = 'tandem' WHERE id = 10", "tandem", "tandem for depot*10*2\n"},
+      {"DELETE FROM orders WHERE id = 12", "depot", "tandem for depot*10*2\n"},
+  };
+  for (const auto& [write, text, row] : steps) {
+    testing::ExecSqlite(cli_.File("Shop.db"), write);
+    const CommandResult found = cli_.Run({"search", "2", text, "--explain"});
+    EXPECT_EQ(found.out, row) << write;
+    EXPECT_THAT(found.err, MatchesRegex("Database Search Guide 2: index: .*\n1 result .*"))
+        << write;
+  }
+}
+
 TEST_F(IndexCommand, DeleteGuideAsksThenDeletesTheGuideWithItsIndex) {
   cli_.Succeed({"index", "1"});
   cli_.Succeed({"index", "2"});
@@ -115,6 +152,8 @@
   EXPECT_THAT(cli_.Succeed({"index"}), MatchesRegex("1\tfresh\t5\t[1-9][0-9]*\tCustomers\n"
                                                     "4\tabsent\t-\t-\tBroken\n.*"));
   EXPECT_EQ(Triggers(), "30");  // guide 1's only, its side parts' with them
+  EXPECT_EQ(TriggersOn("orders"), "0");
+  EXPECT_NE(TriggersOn("customers"), "0");
 }
 
 // A database that cannot serve a command is named, with the cause in plain
